The fuzz target's own-image check passes silently when the image is not written out. Short inputs rarely hold enough pixel bytes, so many shapes are never examined, and a genuine write failure looks the same. An image with pixels and a bit count that has a defined stride should always get enough pixel data, and failing to write it should count as a finding.

The comment above the own-image block promises that an image shaped by the input must come out as a complete BMP, but the code does not enforce that. It passes the raw input to setPixelData and then puts every later require inside an if on own.getSize(). The program's Bitmap documents that getSize() returns 0 when an own image cannot be written out. A zero therefore skips all the checks, whether the pixels were too short or the writer is broken.

The two causes hide each other, so I have to deal with both. Requiring a nonzero size on its own would trap on any input shorter than the pixel rows, which is a fault of the fuzz target and not of Bitmap. Rejecting short inputs would avoid that, but it would discard most of the shapes the leading bytes can select. Instead I copy the input into a vector and zero-fill it up to the image's row bytes times its height. Input that is already long enough is passed on at its full length, as today.

Take the input bytes 1, 8, 8, 4. They select an 8 by 8 image at 24 bits, whose rows take 24 bytes each, 192 bytes in all. Today setPixelData receives 4 bytes, getSize() should return 0, and nothing is checked. With the change it receives 192 bytes and a zero size traps. The bytes 0, 1, 1, 0 select a single 1-bit pixel that needs one 4-byte row, so the same 4 bytes are passed as before, but a failed write no longer goes unnoticed.

The requirement must not cover shapes that may legitimately be refused. A width or height of 0 gives zero needed bytes, and I leave the result for such an image open. The table also contains 2 bits, for which getStride() is documented to return 0, so I demand a nonzero size only when getStride() is nonzero as well. A 2-bit image still gets its full rows, and it still goes through the existing comparisons whenever it does produce output. The largest shape is 39 by 39 at 24 bits, or 4680 bytes, so the padding costs little.

The padding needs the same row formula that checkView already uses, and unlike getStride() that formula also covers 2 bits. I therefore move it into a small helper, rowBytes, which both places call, so the two cannot drift apart. The overflow check on the row total stays in checkView, where the sizes come from arbitrary headers. The two example inputs above, plus one with zero width and one selecting 2 bits, would make good seeds. It still has to be checked that Bitmap accepts all four strided bit counts in the table once the rows are filled, although its documented contract says that it should.

@@ -15,6 +15,11 @@
 
 volatile std::uint8_t gSink;
 
+// Bytes per row as a reader of any bit count computes them.
+std::uint64_t rowBytes(const quorb::Bitmap& bmp) {
+    return (std::uint64_t{bmp.getBitCount()} * bmp.getWidth() + 31) / 32 * 4;
+}
+
 void checkView(quorb::Bitmap& bmp, const std::uint8_t* data, std::size_t size) {
     require(bmp.getSize() <= size);
     require(bmp.getData() == (size ? data : bmp.getData()));
@@ -22,8 +27,7 @@
     const std::uint8_t* px = bmp.getPixels();
     if (px) require(px >= data && px <= data + size);
     if (bmp.getState() != quorb::Bitmap::kComplete) return;
-    // Rows as a reader of any bit count computes them.
-    std::uint64_t row = (std::uint64_t{bmp.getBitCount()} * bmp.getWidth() + 31) / 32 * 4;
+    std::uint64_t row = rowBytes(bmp);
     std::uint64_t bytes = row * bmp.getHeight();
     require(bmp.getHeight() == 0 || bytes / bmp.getHeight() == row);
     require(std::uint64_t{bmp.getBitsOffset()} + bytes <= size);
@@ -58,13 +62,22 @@
     }
 
     // An image of its own shaped by the input must come out as a complete BMP.
+    // The input also serves as its pixels, zero-filled where it is too short.
     if (size >= 4) {
         quorb::Bitmap own(data[0] & 1);
         static const std::uint32_t kBits[] = {1, 4, 8, 2, 24};
         if (own.create(data[1] % 40, data[2] % 40) && own.setBitCount(kBits[data[3] % 5])) {
             own.setTopDown(data[0] >> 7);
-            own.setPixelData(0, data, n);
-            if (std::uint32_t total = own.getSize()) {
+            const std::uint64_t needed = rowBytes(own) * own.getHeight();
+            std::vector<std::uint8_t> pixels(data, data + size);
+            if (pixels.size() < needed) pixels.resize(static_cast<std::size_t>(needed));
+            own.setPixelData(0, pixels.data(), static_cast<std::uint32_t>(pixels.size()));
+
+            const std::uint32_t total = own.getSize();
+            // An image without pixels, or with a bit count that has no stride
+            // (2), may be refused; any other has all it needs.
+            if (needed && own.getStride()) require(total != 0);
+            if (total) {
                 require(own.getState() == quorb::Bitmap::kComplete);
                 quorb::Bitmap back(static_cast<const void*>(own.getData()), total, data[0] & 1);
                 require(back.getState() == quorb::Bitmap::kComplete);
